Defragmenting can stop with a fatal read error although every block being moved is readable. Sources that lie a few blocks apart are fetched in a single read, together with the blocks between them, which no piece copies. If one of those unneeded blocks is damaged, the whole read fails and the copy is given up as if a source were lost.

A damaged block that lies only between sources must not fail the copy. The sources around it should still be copied correctly. A source block that cannot be read must still fail it as today.

The reads of a window are built in `Prepare`. Wanted blocks are taken in ascending order, and a block range that starts no more than `nearBlocks` after the end of the previous one joins the same `Job::Read`. When there is a distance between the two ranges, a part with a null data pointer is put between them, and its size is the number of bytes to skip. `Work` later points such a part at the reader's scratch buffer, so those bytes are read and ignored.

The problem is in what `Work` does when `readInto` fails. It marks the read as failed, and if `read.run` is `kNoRun`, which means the read fetches sources, it also sets `job.sourceFailed`. It does not ask which part of the range was unreadable. `Device` documents each read as all or nothing, so one bad sector in a null part fails the call just as a bad sector in a source does.

That makes the joined read more fragile than the copy needs to be. Joining is only a way to save calls, as the comment above `kNearReadBytes` says, yet it makes the copy depend on blocks that no piece names. `DefragCopy::Finish` returns -1 after a fatal line when the copy fails, so the user would be told of a read failure for data that is perfectly readable. A disk with a few bad sectors is a likely place to meet this.

A concrete case uses blocks of 4096 bytes, where the 8 KiB of `kNearReadBytes` is two blocks. One piece has its source at block 100 with 4 blocks, another has its source at block 105 with 3 blocks, and block 104 is unreadable. The second source starts one block after the end of the first, so they share a read with three parts: 16384 bytes with data, 4096 bytes without data and 12288 bytes with data.

With the present lines, `readInto` is called once for all 32768 bytes and fails because of block 104. `read.failed` and `job.sourceFailed` become true, and the window counts as one whose source could not be read. With the new lines, the same first call fails, but two more calls follow: 16384 bytes at the offset of the read, and 12288 bytes starting 20480 bytes after that offset. Both succeed, neither flag is set, and both sources are in their places in the buffer.

If block 106 is the bad one instead, the outcome does not change. The joined read fails, the stretch for blocks 100 to 103 succeeds, and the stretch for blocks 105 to 107 fails. `ReadWanted` returns false, so `Work` sets both flags exactly as it does now. I want this property above all: the second attempt may only forgive blocks that nobody copies, and it must not hide a source that is really lost.

One alternative is to stop joining sources that have blocks between them. That would remove the fault completely, but every healthy disk would then pay for it with more calls, and the comment at `kNearReadBytes` explains why the joining is there. Falling back only after a failure keeps the normal path as it is: one call per read, with the same parts and the same scratch buffer. The extra calls are made only where the copy would otherwise be abandoned.

Another alternative is to repeat the read source by source. Sources that directly follow one another have no null part between them, so separate calls for them would gain nothing, because every byte in such a stretch is wanted. I therefore split only at the null parts and read each stretch of parts with data in one `readInto` call. The first stretch that fails ends the attempt, since the job cannot succeed after that.

The second attempt has to walk `job.parts` and not the local `parts` vector. In the local copy the null pointers have already been replaced by the scratch address, so the wanted and the unwanted parts can no longer be told apart there. `job.parts` keeps the null pointers, and the offset can be advanced by the size of every part, skipped or read. The local vector is then free to be reused for the spans of each stretch.

Not every failed read deserves a second attempt. A read without a null part consists only of wanted blocks, so splitting it would merely repeat the same request. I record in `Prepare` whether a read has such a part, in a new member `gaps`, at the point where the null part is created. `Work` checks that member first, so a plain failed read costs no additional access to a disk that is already in trouble.

Reads that belong to a run, where `read.run` is not `kNoRun`, also stay as they are. They fetch the blocks between destinations, and their failure already has its own answer: `failed` is set without `sourceFailed`, and the run is then written without those blocks. Reading such a range again would only save a few separate writes, at the price of more requests to a damaged area. I keep the retry for the case that is fatal today.

The buffers are safe to fill twice. A failed `readInto` may leave some of its buffers partly written, but a successful second attempt overwrites every part with data in full, and nothing uses the scratch contents. Each read is taken by exactly one thread through `job.next.fetch_add(1)`, and the retry runs in that same thread before it takes another read. The retry therefore needs no new locking and cannot collide with another reader.

I split the body of `Work` into `ReadWhole` and `ReadWanted`, so that the loop shows the decision and the helpers show the two ways of reading. `Job::Read` is initialised as an aggregate in `Prepare`, so the new member goes behind `failed` with a default value and that initialiser probably needs no change. The comments that describe near reads, null parts and the result of `Readers::Finish` should also state the new rule, because a reader would otherwise assume that any failed source read is final.

A test should use a device that refuses reads touching a chosen range, which the fault injector for tests can probably do. Two sources with one unreadable block between them should be copied, with `Finish` returning 0 and the destinations holding the source bytes. It is worth using three sources with two distances between them, so that a wrong offset after the first skipped part shows up. The counterpart has the bad block inside the last source and expects -1 with the read failure line.

@@ -30,7 +30,8 @@
 constexpr std::uint64_t kNearDestinationBytes = 32u << 10;
 // Blocks wanted this close (bytes between them) are read in one read, the
 // blocks between them into a scratch buffer: copying a page costs about as
-// much as another call.
+// much as another call. When such a read of sources fails, the sources are
+// read again without the blocks between them, which may be the bad ones.
 constexpr std::uint64_t kNearReadBytes = 8u << 10;
 // Buffers of one read (the pieces and the scratch between them).
 constexpr std::size_t kBuffersPerRead = 256;
@@ -78,13 +79,15 @@
 
 // The reads of one window, taken one at a time by whichever thread is free.
 // A read takes bytes from offset on into parts [first, last); a part without
-// data stands for blocks nobody needs (read into the reader's scratch).
+// data stands for blocks nobody needs (read into the reader's scratch); that
+// those cannot be read does not fail a read of sources.
 struct DefragCopy::Job {
     struct Read {
         std::uint64_t offset;
         std::size_t first, last;
         std::size_t run; // the run whose blocks between destinations it reads, or kNoRun: sources
         bool failed = false;
+        bool gaps = false; // some of its parts are without data
     };
     std::vector<Read> reads;
     std::vector<std::span<std::byte>> parts;
@@ -131,7 +134,8 @@
     }
 
     // The job's reads not yet taken, then the end of those the threads took:
-    // 0, or -1 when a source could not be read.
+    // 0, or -1 when a source could not be read (a bad block that only lies
+    // between sources does not count).
     int Finish(Job& job)
     {
         Work(job, mScratch[0]);
@@ -182,22 +186,60 @@
         std::vector<std::span<std::byte>> parts;
         for (std::size_t i; (i = job.next.fetch_add(1)) < job.reads.size();) {
             Job::Read& read = job.reads[i];
-            parts.assign(job.parts.begin() + static_cast<long>(read.first),
-                         job.parts.begin() + static_cast<long>(read.last));
-            for (const std::span<std::byte>& part : parts) {
-                if (part.data() == nullptr && scratch.size() < part.size())
-                    scratch.resize(part.size());
+            if (ReadWhole(job, read, parts, scratch))
+                continue;
+            // The bad block may be one nobody needs. Only sources are worth
+            // another try: a run is written without what could not be read.
+            bool sources = read.run == kNoRun;
+            if (sources && read.gaps && ReadWanted(job, read, parts))
+                continue;
+            read.failed = true;
+            if (sources)
+                job.sourceFailed = true;
+        }
+    }
+
+    // The read in one call, the blocks nobody needs into the scratch. parts
+    // is the caller's to reuse from read to read.
+    bool ReadWhole(const Job& job, const Job::Read& read, std::vector<std::span<std::byte>>& parts,
+                   std::vector<std::byte>& scratch)
+    {
+        parts.assign(job.parts.begin() + static_cast<long>(read.first),
+                     job.parts.begin() + static_cast<long>(read.last));
+        for (const std::span<std::byte>& part : parts) {
+            if (part.data() == nullptr && scratch.size() < part.size())
+                scratch.resize(part.size());
+        }
+        for (std::span<std::byte>& part : parts) {
+            if (part.data() == nullptr)
+                part = std::span<std::byte>(scratch.data(), part.size());
+        }
+        return mDevice.readInto(read.offset, parts).ok();
+    }
+
+    // The read without the blocks nobody needs: each stretch of parts with
+    // data in a call of its own. False at the first stretch that fails: a
+    // block in it is wanted and cannot be read.
+    bool ReadWanted(const Job& job, const Job::Read& read, std::vector<std::span<std::byte>>& stretch)
+    {
+        std::uint64_t offset = read.offset;
+        for (std::size_t p = read.first; p < read.last;) {
+            if (job.parts[p].data() == nullptr) {
+                offset += job.parts[p].size();
+                ++p;
+                continue;
             }
-            for (std::span<std::byte>& part : parts) {
-                if (part.data() == nullptr)
-                    part = std::span<std::byte>(scratch.data(), part.size());
+            stretch.clear();
+            std::uint64_t length = 0;
+            for (; p < read.last && job.parts[p].data() != nullptr; ++p) {
+                stretch.push_back(job.parts[p]);
+                length += job.parts[p].size();
             }
-            if (!mDevice.readInto(read.offset, parts)) {
-                read.failed = true;
-                if (read.run == kNoRun)
-                    job.sourceFailed = true;
-            }
-        }
+            if (!mDevice.readInto(offset, stretch))
+                return false;
+            offset += length;
+        }
+        return true;
     }
 
     device::Device& mDevice;
@@ -536,6 +578,8 @@
     // Blocks wanted, in ascending order, as reads: those a few blocks apart
     // in one, the blocks between them into the scratch (what they hold does
     // not matter: a destination of the round may be written there meanwhile).
+    // A read with such blocks is marked, so that sources can be read again
+    // without them when it fails.
     struct Wanted {
         std::uint64_t block, count;
         std::uint8_t* into;
@@ -554,8 +598,10 @@
                 const Wanted& next = wanted[e];
                 if (next.block < end || next.block > end + nearBlocks)
                     break;
-                if (next.block > end)
+                if (next.block > end) {
                     job.parts.emplace_back(static_cast<std::byte*>(nullptr), (next.block - end) * blockSize);
+                    read.gaps = true;
+                }
                 part(next);
                 end = next.block + next.count;
             }
